When a language file does not take full effect, the program gives no hint why. A missing or oversized file, an absent key, a value made only of spaces and a value cut at the length limit all pass silently, and so does a caption composed without the title or panel text it depends on. Someone translating the program has to compare windows by eye. Please have these cases reported on standard error, naming the section and key where one row is concerned, and reporting an unusable file once per walk of the table. The captions themselves must stay exactly as they are.

CaptionText reads one value with ReadString and returns row.builtIn when the result is empty. ReadString returns an empty string for a missing file, a missing section, a missing key, an unreadable file and a file that is too large. All of these causes therefore collapse into one silent fallback. The window shows a plausible English caption, and nothing says whether the translator mistyped a key or the program never opened the file.

Take a language file x.lng whose text section has no Mapping1 key. Today CaptionText returns "Mapping #1" and leaves no trace. After the change it still returns "Mapping #1", but standard error also gets a line with the section in brackets, then "Mapping1: absent or empty in x.lng, so the built-in text is used". The message says "absent or empty" because ReadString gives the same result for both, and I do not want to claim more than the code knows.

The fallback needs a second question: is the file usable at all? If it is not, every row falls back for the same reason, and one line per key would bury that reason. The profile header already offers ProfileFileProblem, which returns an empty string for a readable plain file with content and a short reason otherwise. Its contract does not mention size, although ReadString refuses files above kMaxProfileFileSize, so I also ask ProfileFileTooLarge and word that case myself.

An unusable file should be reported once for each walk of the table. I could remember the last reported path in a static variable, but then loading the same broken file a second time would be silent, and the function would gain hidden state. The file's own contract gives a simpler rule: the Title row is the table's first, and the caller walks the table in order. When the file is unusable, the first row falls back too, so it can speak for all of them. Comparing the row's address with that of kCaptions[0] is enough, because the caller iterates over the span by reference.

This rule has a limit that I accept. Code that asks for a single later row from an unusable file, or that passes a copy of the first row, gets the built-in text without a message. The program applies captions by looping over CaptionTable, so the normal path is covered. The result is correct in those odd cases as well; only the diagnostic is absent.

An empty languagePath needs separate treatment. It probably means that no language file has been chosen, and then the built-in texts are exactly what is wanted. Reporting a problem there would put a warning in front of users who have done nothing wrong, so the fallback report returns early for an empty path.

Two kinds of non-empty value also deserve a line. The comment in CaptionText already says that a value made only of spaces is used as it stands, which leaves a caption that looks blank. The other is a value longer than kMaxProfileValueLength, which ReadString cuts to 2047 bytes. A text of exactly 2047 bytes has lost nothing, so length alone is not proof of a cut. When the text reaches the limit, I read it again with ReadWholeString and report only if the whole value is longer. That second read happens only at the limit, so ordinary captions do not pay for it.

ComposeCaption has its own silent cases, and they come from the order of rows. AfterTitle with an empty title gives " - About" for the About window. CaptionText supplies a built-in text when the title key is empty, so an empty title suggests that the Title row was not applied first. PanelAppend has the same kind of dependency: the Dot row before it leaves at least a full stop in the panel, so an empty current text means that this step did not reach the panel. Both cases get a line, and both still return the string they return today. I leave an empty fileName alone, because it is probably normal when no language file is in use.

The last silent case is the final return. AsRead breaks out of the switch and arrives there legitimately, while a value outside the enumerators arrives there by mistake. I test for anything other than AsRead and report the numeric value of the rule. I prefer this to a default label, because a default would stop the compiler from warning when somebody adds an enumerator and forgets its case.

For the output I use std::cerr. This file includes no logging interface of the program, and inventing one for a caption table would be out of proportion. std::cerr also flushes after each write, so the lines are available while the program is still running. The messages give the section and key, the path, or both, but not the value read, which may be long.

The cost is modest. Each fallback row triggers up to two checks of the file, on top of a parse that ReadString already keeps while the file is unchanged. That happens only when captions are applied, and only for rows that fall back. A file with many untranslated keys produces many lines, which is what a translator needs in order to finish it.

A test should first pin down that the returned strings do not change: the built-in text for an absent key, a spaces-only value returned intact, and " - About" for an empty title. It can then capture standard error. A missing file walked through the whole table should give one line, a readable file lacking one key should give one line naming that key, and an empty path should give none. A value of 2047 bytes should stay quiet, while one of 2048 bytes should be reported as cut.

@@ -6,10 +6,17 @@
  * text to ComposeCaption along with the title it kept from the Title row, which is the table's
  * first. Order matters because a PanelAppend row builds on what the panel already shows, including
  * text that the Dot row just before it set.
+ *
+ * What a translator or a maintainer has to know goes to standard error, one line each: a language
+ * file that cannot be used, a key left to its built-in text, a value that is blank or cut, and a
+ * row composed without the part that an earlier row supplies. No report changes a caption.
  */
 #include "prefs/caption_table.h"
 
 #include "core/profile/profile_file.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace qv {
 
@@ -107,6 +114,46 @@
     {kTextSection, "SaveConnectionsList1", "Save Connections List (Logs File) In The File CLogs.txt", W::Main, T::Control, "CheckBox1", C::Dot},
 };
 // clang-format on
+
+// Writes one line about a row, naming the section and key that a translator would look for.
+void ReportRow(const CaptionRow& row, std::string_view what) {
+    std::cerr << "Caption [" << row.section << "] " << row.key << ": " << what << '\n';
+}
+
+// Why no key of the language file can be read; empty when the file is usable.
+std::string LanguageFileProblem(const std::string& languagePath) {
+    std::string problem = ProfileFileProblem(languagePath);
+    // The size is a separate question: ReadString refuses a large file that is otherwise readable.
+    if (problem.empty() && ProfileFileTooLarge(languagePath))
+        problem = "it is larger than " + std::to_string(kMaxProfileFileSize) + " bytes";
+    return problem;
+}
+
+// Says why a row gets its built-in text.
+void ReportFallback(const std::string& languagePath, const CaptionRow& row) {
+    // Without a language file the built-in texts are the wanted ones.
+    if (languagePath.empty())
+        return;
+    const std::string problem = LanguageFileProblem(languagePath);
+    if (problem.empty()) {
+        ReportRow(row, "absent or empty in " + languagePath + ", so the built-in text is used");
+        return;
+    }
+    // An unusable file fails every row alike, so the table's first row speaks for all of them.
+    if (&row == &kCaptions[0])
+        std::cerr << "Language file " << languagePath << " is not used: " << problem << '\n';
+}
+
+// Reports a value that is used although it is probably not what the translator meant.
+void ReportDoubtfulValue(const std::string& languagePath, const CaptionRow& row,
+                         const std::string& text) {
+    if (text.find_first_not_of(' ') == std::string::npos)
+        ReportRow(row, "holds only spaces in " + languagePath);
+    // A value of exactly the greatest length is whole, so only a longer one counts as cut.
+    if (text.size() >= kMaxProfileValueLength &&
+        ReadWholeString(languagePath, row.section, row.key).size() > text.size())
+        ReportRow(row, "cut to " + std::to_string(text.size()) + " bytes from " + languagePath);
+}
 } // namespace
 
 // Returns a view of the static array, so the rows and their string literals live for the whole
@@ -122,7 +169,12 @@
     std::string text = ReadString(languagePath, row.section, row.key);
     // Example: with no Mapping1 key in the text section, the row for Label6 yields its built-in
     // "Mapping #1". A value made only of spaces is not empty, so it is used as it stands.
-    return text.empty() ? std::string(row.builtIn) : text;
+    if (text.empty()) {
+        ReportFallback(languagePath, row);
+        return row.builtIn;
+    }
+    ReportDoubtfulValue(languagePath, row, text);
+    return text;
 }
 
 // Only PanelAppend uses `current` and `fileName`, and only AfterTitle uses `title`, so callers may
@@ -142,17 +194,24 @@
     case Compose::Dot:
         return text + ".";
     // Example: with the title "T", the About window's row gives "T - About". An empty `title`
-    // gives " - About".
+    // gives " - About" and is reported, since the Title row always yields some text.
     case Compose::AfterTitle:
+        if (title.empty())
+            ReportRow(row, "composed with an empty title; the Title row has to come first");
         return title + " - " + text;
     // Example: `current` is "User(s) connected.", the text is the built-in " Language File : " and
     // `fileName` is "x.lng". The result is "User(s) connected.  Language File :  x.lng.", where
     // the built-in text's own spaces plus the added ones make double spaces.
     case Compose::PanelAppend:
+        // The Dot row before this one leaves at least its "." in the panel.
+        if (current.empty())
+            ReportRow(row, "appended to an empty panel; the Dot row has to come first");
         return current + " " + text + " " + fileName + ".";
     }
-    // Reached by AsRead and by any value outside the listed enumerators, so an unknown rule falls
-    // back to the plain text.
+    // Reached by AsRead and by any value outside the listed enumerators, so an unknown rule is
+    // reported and falls back to the plain text.
+    if (row.compose != Compose::AsRead)
+        ReportRow(row, "unknown compose rule " + std::to_string(static_cast<int>(row.compose)));
     return text;
 }
 
